A send to a peer that has stopped reading can block the calling thread with no limit, because the writer sets no bound on the wait. Give up after a few seconds in that case and report the send as failed, as other send failures are. If whoever owns the socket has already chosen a send timeout, keep that one. Also, once a frame has broken off part way, a later frame on the same connection would be read as the missing bytes. After such a break or a timed-out send, end the outgoing stream, so that later sends fail visibly and the peer sees the end.

The constructor sets two options on the socket, `setNoDelay` and `setKeepAlive`, and neither limits how long a send may wait. `sendFrame` then calls `m_socket.sendBytes` on what is normally a blocking socket. If the peer is alive but no longer reads, its receive buffer fills, then ours does, and the call waits for room that may never come. Keep-alive does not help, because the peer's kernel still answers the probes. The callers use the bool result to notice a failure, and in this situation they get no result at all.

The second weakness lies in what happens after a short send. The present code throws a `Poco::IOException` when `sent` differs from the frame size, and its comment says that the peer then holds only the start of a frame. The socket stays open for sending, however. The next send puts a complete new frame behind the fragment, and the peer takes those bytes for the rest of the old one. From then on the two sides disagree about where frames begin, although the writer may report success.

These two points belong together. A send timeout makes interrupted frames more likely on blocking sockets, so I should not introduce one without deciding what happens to the stream afterwards. With a bounded wait alone, I would trade a blocked thread for a corrupted conversation.

For the bound I use the socket's own send timeout, since `sendBytes` already respects it and reports its expiry as a `Poco::TimeoutException`. Polling for writability before the send is the obvious alternative, but it only says that some room exists, not that the whole frame fits, so a blocking send could still hang after a successful poll. I set the timeout in the constructor beside the other options. `LimitSendTime` first reads the present value and returns if it is above zero, so a timeout chosen by the owner of the socket survives. Zero means no limit, and then the writer sets 5 seconds.

The timeout goes first in the try block. TCP_NODELAY is specific to TCP, while a send timeout is a general socket option, so a refusal of the former should not cost us the latter. The handler and its warning text can stay as they are, and there is still at most one warning per construction. The comment about both options has to change, because there are now three settings.

After a break I shut down only the sending side, through `shutdownSend`. Closing the whole socket would be harsher than needed: the socket belongs to the caller, who may still want to read answers to earlier requests. A flag that marks the writer as broken would need a new member, and it would not tell the peer anything. With the shutdown the peer reads the fragment and then the end of the stream, and our next `sendBytes` fails with a Poco exception, which takes the same route as any other send failure. The caller then has to open a new connection.

The two failure paths differ in what they know. On a timeout the exception carries no byte count, and part of the frame may already have gone out, so I always treat the stream as broken. On a short send the count is known. If `sent` is zero or negative, no byte of this frame entered the stream and the framing is intact, so I leave the connection usable. This matters for a non-blocking socket whose buffer happens to be full, where a retry by the caller is legitimate.

Take a blocking socket without a timeout, room for 1000 bytes and a frame of 3000 bytes, with a peer that has stopped reading. Under the present lines the call stays in `sendBytes` waiting for the other 2000 bytes. Under the new lines a `Poco::TimeoutException` arrives, sending is shut down, and a new exception names the 3000-byte frame. The 5 seconds apply to each wait and not to the whole frame: Poco probably tries again after a partial write, so this case can take about 10 seconds. Now take a non-blocking socket that accepts 1200 of 3000 bytes. Both versions throw "sent 1200 of 3000 bytes", but today the next frame can follow the fragment, while afterwards it is refused.

`shutdownSend` can itself throw, for example when the connection is already gone. `CloseSendingSide` catches that and logs a warning, so the exception that explains the failed send is the one that reaches the caller of `sendFrame`.

A test should pin down that a socket without a send timeout has one of 5 seconds after construction, and that a preset value is left alone. With a short preset timeout and a peer that never reads, repeated sends must eventually return false, the following send must return false too, and the peer must reach the end of the stream after draining its data.

@@ -3,14 +3,19 @@
  * send methods fill a body and pass it to sendContentImpl, which serializes it, writes the header
  * and calls sendFrame; sendGenericResponse builds its own header and joins the path at sendFrame.
  * Below that point failures travel as Poco exceptions, and the two callers of sendFrame turn them
- * into a log line and false. No state is kept between sends, so numbering requests and matching
- * answers to them is up to the caller.
+ * into a log line and false. The writer keeps no state between sends, so numbering requests and
+ * matching answers to them is up to the caller.
+ *
+ * A peer that stops reading holds up a send only until the socket's send timeout runs out. A frame
+ * that breaks off part way ends the outgoing stream, because the peer would read the next frame as
+ * the missing bytes; later sends then fail, and the caller has to open a new connection.
  */
 #include "common/ProtobufWriter.h"
 
 #include <sys/socket.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Timespan.h>
 
 #include "common/Logger.h"
 
@@ -24,6 +29,29 @@
 
 const size_t kLengthPrefixSize = 2;
 
+// The longest single wait for room in the send buffer, for sockets that come without a timeout.
+const long kSendTimeoutSeconds = 5;
+
+// Bounds the time a send may block, unless the owner of the socket has already chosen a bound.
+void LimitSendTime(Poco::Net::StreamSocket& socket)
+{
+    // A timeout of zero means that a send may wait forever.
+    if (socket.getSendTimeout().totalMicroseconds() > 0) return;
+    socket.setSendTimeout(Poco::Timespan(kSendTimeoutSeconds, 0));
+}
+
+// Ends the outgoing stream after a broken frame. Receiving stays possible, so answers to earlier
+// requests can still be read.
+void CloseSendingSide(Poco::Net::StreamSocket& socket)
+{
+    try {
+        socket.shutdownSend();
+    } catch (const Poco::Exception& e) {
+        // Not passed on: the caller is about to throw the exception that explains the failed send.
+        Logger::LogWarning("Unable to shut down sending after a broken frame: %s", e.displayText().c_str());
+    }
+}
+
 // -1 stands for an absent sequence number in log lines.
 long long LoggedSequence(const ProtobufWriter::SequenceNumber& sequence)
 {
@@ -36,9 +64,11 @@
 
 ProtobufWriter::ProtobufWriter(Poco::Net::StreamSocket& socket) : m_socket(socket)
 {
-    // Both options share one try block, so when the first is refused the second is not attempted;
-    // the writer is constructed either way.
-    try {
+    // All three settings share one try block, so a refused one keeps those after it from being
+    // attempted; the writer is constructed either way. The timeout comes first because it does not
+    // depend on the socket being a TCP one.
+    try {
+        LimitSendTime(m_socket);
         m_socket.setNoDelay(true);
         m_socket.setKeepAlive(true);
     } catch (const Poco::Exception& e) {
@@ -78,10 +108,21 @@
     }
     // One send per frame, so the peer normally receives it in one piece. MSG_NOSIGNAL turns a
     // peer that went away into an exception here instead of a SIGPIPE that ends the process.
-    const int sent = m_socket.sendBytes(frame.data(), static_cast<int>(frame.size()), MSG_NOSIGNAL);
+    int sent = 0;
+    try {
+        sent = m_socket.sendBytes(frame.data(), static_cast<int>(frame.size()), MSG_NOSIGNAL);
+    } catch (const Poco::TimeoutException&) {
+        // The exception does not tell how many bytes went out before the wait ended, so the frame
+        // has to be taken as broken even if none did.
+        CloseSendingSide(m_socket);
+        throw Poco::TimeoutException("the peer did not take the " + std::to_string(frame.size()) +
+                                     "-byte frame in time");
+    }
     // After a short send the peer holds only the start of a frame, so it counts as a failure and
     // not as a partial success.
     if (sent != static_cast<int>(frame.size())) {
+        // When no byte was accepted the stream still ends at a frame boundary and stays usable.
+        if (sent > 0) CloseSendingSide(m_socket);
         throw Poco::IOException("sent " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes");
     }
 }
